The player line check repeats itself where it deals with the three numbers of a line. Dropping a leading "-" from a number text is written out separately in isWholeNumberText, canonical and fitsInt32. checkPlayerLine then reads every number piece twice: once to hold it against those helpers, and again to compare with the parsed numbers. The values compared at the end are therefore not the ones that were checked. Please state the sign handling once and read each piece once in that check, so that the properties are easier to follow and to change. The properties enforced on a line must stay as they are.

The number part of checkPlayerLine rests on three small text helpers. isWholeNumberText decides whether a text is an optional "-" followed by digits, canonical gives the shortest decimal text, and fitsInt32 compares a canonical text with the limit of the signed 32-bit range. Each of them has to set a leading "-" aside, and each spells that out itself. Two do it with remove_prefix inside an if, and the third does it with a conditional substr.

The second repetition is in checkPlayerLine. A loop over c.text1, c.text2 and c.text3 calls wholeNumber on each piece, checks the outcome against the helpers, and keeps only a running allRead flag. The values go out of scope with each iteration. When the comparison with parsed->numbers comes, the code has to call wholeNumber on all three pieces again and dereference the results. That is safe, because parsed.ok() has been required to equal allRead, but a reader has to connect the two places to see it. The values compared are also a second reading and not the one that was checked.

I give the sign rule one home, a function withoutSign that returns the text from its second character when it starts with "-" and the whole text otherwise. isWholeNumberText and canonical assign its result to text, and fitsInt32 uses it for digits. canonical and fitsInt32 still need to know whether the number is negative, so they keep their negative flag, and canonical computes it before the sign is dropped. I considered returning the flag and the digits together in a small struct, but isWholeNumberText has no use for the flag, and the struct would be longer than the repetition it replaces.

For the pieces, I move the body of the loop into checkNumberText, which makes the same two requirements and returns the optional it read. checkPlayerLine calls it once for each piece and keeps first, second and third. The line must then parse exactly when all three hold a value, and pieces is built from those same three. Keeping the loop and collecting the results in an array would also avoid the second reading. However, it would need indices both to fill the array and to build PlayerNumbers, and three named values match the members of PlayerNumbers more directly.

Take the line "p1=-007,5,12,X". Today the first piece passes isWholeNumberText, canonical turns it into "-7", and wholeNumber gives -7, whose std::to_string is also "-7". The later construction of pieces then reads "-007" once more. With checkNumberText the requirements see the same "-7" on both sides, and the -7 held in first goes straight into pieces.

Now take "2147483648" as the third piece. It is all digits and already canonical, but it has the same length as the limit "2147483647" and compares greater, so fitsInt32 returns false and wholeNumber must give no value. Today allRead becomes false; afterwards third is empty and the conjunction is false. Either way the line must not parse, the error text must not be empty, and the function returns before pieces is built.

The degenerate texts keep their results too. An empty text and a lone "-" both leave no digits, so isWholeNumberText is false for them, while canonical gives "0" because it finds no digit other than zero. All three pieces must also be examined even when the first one fails to read, since the loop does that now. For that reason I make the three calls as separate statements and do not chain them inside one && expression, which would stop at the first empty result.

The signature of checkPlayerLine is untouched, so both fuzz targets call it as before. What does differ is the diagnostic: a broken property prints its line number and its condition; the line number changes for the requirements that move, and the condition only for the one that is reworded. The file also names std::optional now, so it includes that header itself. Useful inputs to replay are a line with "-007", one with "-0", one with an empty piece, and lines with -2147483648 and 2147483648, because these reach the sign, leading-zero and limit cases.

@@ -7,6 +7,7 @@
 #include "rivlo/core/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
 
 using namespace rivlo::core;
 
+// A number text without its leading "-", if it has one.
+std::string_view withoutSign(std::string_view text)
+{
+    return text.substr(text.starts_with('-') ? 1 : 0);
+}
+
 bool isWholeNumberText(std::string_view text)
 {
-    if (text.starts_with('-')) {
-        text.remove_prefix(1);
-    }
+    text = withoutSign(text);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
@@ -27,9 +32,7 @@
 std::string canonical(std::string_view text)
 {
     const bool negative = text.starts_with('-');
-    if (negative) {
-        text.remove_prefix(1);
-    }
+    text = withoutSign(text);
     const std::size_t firstDigit = text.find_first_not_of('0');
     const std::string digits = firstDigit == std::string_view::npos ? "0" : std::string(text.substr(firstDigit));
     return (negative && digits != "0" ? "-" : "") + digits;
@@ -39,7 +42,7 @@
 bool fitsInt32(std::string_view text)
 {
     const bool negative = text.starts_with('-');
-    const std::string_view digits = negative ? text.substr(1) : text;
+    const std::string_view digits = withoutSign(text);
     const std::string_view limit = negative ? "2147483648" : "2147483647";
     return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
 }
@@ -52,6 +55,18 @@
 bool samePlace(std::string_view a, std::string_view b)
 {
     return a.data() == b.data() && a.size() == b.size();
+}
+
+// A text reads exactly when it is a whole decimal number within the signed 32-bit range, and then
+// as the number it stands for. Returns what was read.
+std::optional<std::int32_t> checkNumberText(std::string_view text)
+{
+    const auto value = wholeNumber<std::int32_t>(text);
+    RIVLO_FUZZ_REQUIRE(value.has_value() == (isWholeNumberText(text) && fitsInt32(canonical(text))));
+    if (value) {
+        RIVLO_FUZZ_REQUIRE(std::to_string(*value) == canonical(text));
+    }
+    return value;
 }
 
 // The quick decoding gives the careful one's texts and pictures.
@@ -158,24 +173,17 @@
         std::string(c.text1) + "," + std::string(c.text2) + "," + std::string(c.text3) + "," + std::string(c.name);
     RIVLO_FUZZ_REQUIRE(joined == line.substr(eq + 1));
 
-    // A piece reads exactly when it is a whole decimal number within the signed 32-bit range.
-    bool allRead = true;
-    for (const std::string_view text : {c.text1, c.text2, c.text3}) {
-        const auto value = wholeNumber<std::int32_t>(text);
-        RIVLO_FUZZ_REQUIRE(value.has_value() == (isWholeNumberText(text) && fitsInt32(canonical(text))));
-        if (value) {
-            RIVLO_FUZZ_REQUIRE(std::to_string(*value) == canonical(text));
-        }
-        allRead = allRead && value.has_value();
-    }
-    RIVLO_FUZZ_REQUIRE(parsed.ok() == allRead);
+    // The line reads exactly when each of its three pieces does, and gives their numbers.
+    const auto first = checkNumberText(c.text1);
+    const auto second = checkNumberText(c.text2);
+    const auto third = checkNumberText(c.text3);
+    RIVLO_FUZZ_REQUIRE(parsed.ok() == (first && second && third));
     if (!parsed) {
         RIVLO_FUZZ_REQUIRE(!parsed.error().empty());
         return;
     }
     RIVLO_FUZZ_REQUIRE(parsed->name == c.name);
-    const PlayerNumbers pieces{*wholeNumber<std::int32_t>(c.text1), *wholeNumber<std::int32_t>(c.text2),
-                               *wholeNumber<std::int32_t>(c.text3)};
+    const PlayerNumbers pieces{*first, *second, *third};
     RIVLO_FUZZ_REQUIRE(parsed->numbers == pieces);
     checkDecodeRoundTrip(c.number, parsed->numbers, parsed->name);
 }
